Commit lanes treat paths that differ only in letter case as unrelated, so on a case-insensitive volume, renaming the folder "shots" can run alongside renames of items listed under "Shots". Items whose paths match apart from case should share a lane, so these renames run in order.

Lanes decide which renames may run at the same time, and a folder item has to share a lane with every item whose folder starts with its path. Today `idOf` looks up the folder text exactly as given, and `joinUnder` finds folders with a case-sensitive `lower_bound` and `startsWith`. On a volume that ignores case, "/p/shots" and "/p/Shots" are one directory, yet they are numbered as two folders and never joined.

Take a folder item with `oldPath` "/p/shots" in "/p", and a file whose folder is "/p/Shots". At present the search for "/p/shots" runs past "/p/Shots", because the capital S sorts first, so the items get lanes 0 and 1. With both sides folded, the prefix matches and both get lane 0. The conflict folder has the same weakness: "/p/conflicting files" fails the comparison with "Conflicting files", so it is not tied to "/p" even when "/p" has items in the batch.

I fold case where folder texts become keys and where a path becomes a search prefix, so the sorted list and the searches agree. Switching only the `startsWith` call to a case-insensitive comparison would not work, since the binary search also depends on the order. The conflict folder's name then has to be compared in lower case, because the keys are folded. I don't make this depend on the platform: a case-insensitive volume can be mounted anywhere, and on a case-sensitive one the cost is only that some renames wait for each other.

Paths that match exactly still match after folding, so existing groups can merge but not split. Folding makes a new string, and a batch can hold 100,000 items, so an item whose folder equals its predecessor's reuses that number. Tests should pin down the two cases above, two files in "/p/Shots" and "/p/shots" sharing a lane, and unrelated folders such as "/p/a" and "/p/b" keeping lanes 0 and 1 when each holds one plain file.

@@ -37,7 +37,10 @@
 QList<int> CommitLanes::assign(const QList<Item>& items) {
     QHash<QString, int> folderIds;
     Groups groups;
-    const auto idOf = [&](const QString& folder) {
+    // Paths are compared case-folded: on a case-insensitive volume "Shots" and
+    // "shots" are one folder. Elsewhere this only makes some items wait.
+    const auto idOf = [&](const QString& path) {
+        const QString folder = path.toCaseFolded();
         auto it = folderIds.constFind(folder);
         if (it != folderIds.constEnd()) return *it;
         const int id = groups.add();
@@ -45,13 +48,18 @@
         return id;
     };
     std::vector<int> itemFolder(static_cast<size_t>(items.size()));
-    for (qsizetype i = 0; i < items.size(); ++i)
-        itemFolder[static_cast<size_t>(i)] = idOf(items[i].folder);
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        // Neighbours mostly share a folder: its text is folded once per run.
+        const bool sameFolder = i > 0 && items[i].folder == items[i - 1].folder;
+        itemFolder[static_cast<size_t>(i)] =
+            sameFolder ? itemFolder[static_cast<size_t>(i - 1)] : idOf(items[i].folder);
+    }
 
     // The folders in string order: those that start with a path are one run.
     std::vector<std::pair<QString, int>> sorted(folderIds.keyValueBegin(), folderIds.keyValueEnd());
     std::sort(sorted.begin(), sorted.end());
-    const auto joinUnder = [&](const QString& prefix, int id) {
+    const auto joinUnder = [&](const QString& path, int id) {
+        const QString prefix = path.toCaseFolded();
         auto it =
             std::lower_bound(sorted.begin(), sorted.end(), prefix,
                              [](const auto& entry, const QString& p) { return entry.first < p; });
@@ -60,7 +68,8 @@
     };
     for (const auto& [folder, id] : sorted) {
         const QString above = QXFileItem::deletingLastPathComponent(folder);
-        if (QXFileItem::lastPathComponent(folder) != QLatin1String("Conflicting files")) continue;
+        // "Conflicting files", folded as the folders are.
+        if (QXFileItem::lastPathComponent(folder) != QLatin1String("conflicting files")) continue;
         // Nothing of the batch in the folder above: no conflict action fills this one.
         if (const auto it = folderIds.constFind(above); it != folderIds.constEnd())
             groups.join(*it, id);
